Kill, IsTweening and KillTarget search the whole tween pool, so a question about one target costs as much in an idle scene as in a busy one. Kill also meets tweens in slot order, so OnKill and OnComplete run in an order unrelated to creation, and a sequence killed with completion can lose its own tweens before it reaches the end. Make the cost follow the tweens in use, make Kill go in creation order with a sequence's tweens before the sequence, and let such a sequence complete whole. New top-level tweens that callbacks start during Kill or Complete should survive the call.

Three of the calls that take a target, Kill, IsTweening and KillTarget, loop over slots_, which is the pool itself. The pool holds a slot for every tween that could exist, so the loops mostly visit slots with nothing in them. The default capacities are 350 tweens and 50 sequences, which makes 400 slots, and an IsTweening that finds nothing looks at all of them even if ten tweens are running. Play code asks IsTweening about single objects, once inside a loop, and the engine calls KillTarget when an object goes away, so these are ordinary per-object calls.

The comment in Kill gives the reason for the pool walk: tweens inside sequences are not kept in active_. That is true, but such a tween is still named by an item of its sequence, and the sequence is in active_ or is itself named by another one. Starting from active_ and descending through the item lists therefore reaches every slot in use, without touching free ones.

The second problem is order. Allocate takes an index from the back of a free list, and its comment already says that slot order says nothing about age. Suppose tweens A, B and C of one target are created in that order and land in slots 349, 348 and 347. The present Kill counts upwards, so it reaches C, then B, then A, and OnKill runs in that order. With the walk over active_ the order is A, B, C, and it stays so whatever slots they occupy.

The third problem shows with Kill(target, true). Take a sequence on target t in slot 380 and, inside it, a tween on t in slot 300 that moves x from 0 to 10 and has got to 4. The present loop meets slot 300 first. That tween is Nested and not Active, so KillSlot ends it without completing. Then slot 380 is reached and the sequence completes, but its tween is already dead, so x probably stays at 4 although the caller asked for completion. The call returns 2.

The return value has a similar dependence on slots. If the sequence has the lower index, killing it probably ends its tweens along with it, and the loop then finds them no longer alive and does not count them. The same set of tweens can thus give 1 or 2. A fixed order that puts the tweens inside a sequence before the sequence settles on 2, which is what a pool that has not grown most likely gives today.

I put the walk into a small file-local template, VisitTree, which handles the items of a slot first and then the slot. VisitAll applies it to each top-level entry of active_. Both are templates over the pool type because IsTweening is const and the killing calls are not. Since TweenSlot is a plain struct, these helpers need no access to the private parts of the manager, and the class declaration can stay as it is.

A per-target index, such as a map from target to slots, would answer IsTweening faster still. It would need a new member, and it would have to be kept right whenever SetTarget changes the target of a running tween. Collecting the matches into a temporary vector before acting on them is another possibility, but it allocates on calls that otherwise have no need to, in a class that promises no allocation per frame once warm. The list and the item vectors already hold what the walk needs.

Completion needs its own step in Kill. When the top-level slot has the target and can complete, I count the live matches in its tree with CountLive, call CompleteSlot, and only then sweep up what is still alive. In the example CountLive gives 2, the sequence completes while its tween is still Nested, so x should reach 10, and the call again returns 2. The counting has to come first because the completion normally ends the tweens that are to be counted.

The sweep after the completion matters during an update pass. There the completed sequence is probably only marked Doomed and its tweens remain Nested until the pass is over, so a callback that asks IsTweening right after Kill would get true for them. Today they are killed one by one and the answer is false, and the sweep keeps it that way. If the slot is still Active after CompleteSlot, a completion further out is already under way. In that case Kill leaves the tree alone, so that the outer call can take it to the end.

Callbacks can change the lists while Kill is walking. The Busy guard keeps slots from being released, so active_ can grow during the loop but not shrink. I fix the count before the loop, so a top-level tween started by an OnKill on the same target survives, whereas today its fate depends on whether its slot lies ahead of the loop. Inside a tree I go by position and read the item count again on each turn, so an item list that is reallocated does no harm. A tween that a callback adds to a sequence the walk has not finished can still be hit, which seems right, because it now belongs to something being walked.

Complete already walks active_, but it reads the size on each turn. A tween whose OnComplete starts a successor on the same target gets the successor completed in the same call, and if each successor starts another one, the loop has no end. With two tweens chained in this way, the present call returns 2, while the new one returns 1 and leaves the second tween running. KillAll says in its comment that it means to end tweens started by callbacks as well, so I leave its behaviour alone and only note the contrast there.

One detail of active_ needs care. A tween that has just been put into a sequence can keep its old entry until the next Compact, which drops it. If Kill treated that entry as the top of a tree, the tween could be killed before its sequence had completed. IsTopLevel therefore skips entries that are Nested, and they are reached through their sequence instead. For the same reason I extend the comment in Compact: a slot in use may leave the list only when a sequence names it.

KillTarget keeps its rules. It still includes Doomed slots, so that their OnKill does not run at the end of the pass, and it still ends slots silently and at once. As no callback runs in it, VisitAll can go over active_ directly. KillSlot, CompleteSlot, Complete and now Kill all ask whether a tween is Active and finite, so I give that condition one name, CanComplete, with the same meaning in each place.

Tests should create several tweens on one target, reuse some slots, and check that OnKill runs in creation order. They should complete a sequence through Kill where the sequence and its tween share a target, and check the end value together with a return of 2, both outside and inside an update pass. A tween restarted from OnKill and one restarted from OnComplete should both be alive after the call. Finally, IsTweening should be true for a tween two sequences deep, and KillTarget should end that tween without running its OnKill.

@@ -5,6 +5,11 @@
  * reset and returned to its free list by Compact, which runs when the last Busy guard goes, so
  * code that may run callbacks must hold one. Kills during an update pass are collected in doomed_
  * and carried out after it.
+ *
+ * The calls that take a target do not search the pool. They start from active_, and those that
+ * concern tweens inside sequences follow the item lists down from there, which reaches every slot
+ * in use. Their cost therefore depends on the tweens in use and not on the capacity. They meet
+ * tweens in creation order, with the tweens inside a sequence before the sequence itself.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +20,53 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True for a tween that can jump to its end: a top-level one that does not loop forever.
+bool CanComplete(const TweenSlot& s) { return s.state == SlotState::Active && s.Finite(); }
+
+bool IsLiveOn(const TweenSlot& s, const void* target) { return s.Alive() && s.target == target; }
+
+// Tells whether an entry of active_ is the top of its own tree. A tween that was just put into a
+// sequence can keep its entry until the next Compact, but it is reached through that sequence.
+bool IsTopLevel(const TweenSlot& s) { return s.state != SlotState::Nested; }
+
+// Calls visit for the tweens inside the slot and then for the slot itself, so a child always comes
+// before the sequence that owns it. A visit that returns true ends the walk, and the result tells
+// whether one did. Slots is the pool, const or not.
+template <class Slots, class Visit>
+bool VisitTree(Slots& slots, std::uint32_t index, const Visit& visit) {
+  auto& s = slots[index];
+  // Goes by position and reads the size on each turn, because a callback run by visit may add
+  // items to the sequence. The slot itself stays in place while the pool grows.
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const std::uint32_t child = s.items[i].tween;
+    if (child != kNoSlot && VisitTree(slots, child, visit)) return true;
+  }
+  return visit(index, s);
+}
+
+// Walks the trees of all top-level entries in creation order. The visit must not run callbacks,
+// since they could add to the list during the loop.
+template <class Slots, class Visit>
+bool VisitAll(Slots& slots, const std::vector<std::uint32_t>& active, const Visit& visit) {
+  for (const std::uint32_t index : active)
+    if (IsTopLevel(slots[index]) && VisitTree(slots, index, visit)) return true;
+  return false;
+}
+
+// Counts the live tweens of the target in one tree, the top included.
+int CountLive(const std::deque<TweenSlot>& slots, std::uint32_t index, const void* target) {
+  int n = 0;
+  VisitTree(slots, index, [&n, target](std::uint32_t, const TweenSlot& s) {
+    if (IsLiveOn(s, target)) ++n;
+    return false;
+  });
+  return n;
+}
+
+}  // namespace
 
 double TweenSlot::FullDuration() const {
   return loops > 0 ? duration * loops : std::numeric_limits<double>::infinity();
@@ -103,7 +155,7 @@
   auto& list = sequence ? freeSequences_ : freeTweens_;
   if (list.empty()) Grow(sequence);
   // The slot freed last is reused first, so slot order says nothing about age; active_ is what
-  // keeps the creation order.
+  // keeps the creation order, and the calls that take a target go by it.
   const std::uint32_t index = list.back();
   list.pop_back();
   // Only the fields that differ per tween are set here; the rest must already hold the defaults
@@ -150,7 +202,9 @@
     const std::uint32_t index = active_[i];
     const SlotState state = slots_[index].state;
     // Filters in place, which preserves creation order. Slots in other states, such as tweens now
-    // inside a sequence, drop out of the list and are released along with their sequence.
+    // inside a sequence, drop out of the list and are released along with their sequence. A slot
+    // in use may leave the list only in that case, because the walks over targets start here and
+    // find the rest through the items.
     if (state == SlotState::Active || state == SlotState::Doomed) {
       active_[kept++] = index;
     } else if (state == SlotState::Dead) {
@@ -330,7 +384,7 @@
   if (!s.Alive()) return;
   // An endless tween has no end to jump to, and a tween inside a sequence is not Active; both are
   // killed without completing.
-  if (complete && s.state == SlotState::Active && s.Finite()) {
+  if (complete && CanComplete(s)) {
     CompleteSlot(index);
     return;
   }
@@ -348,7 +402,7 @@
   TweenSlot& s = slots_[index];
   // The completing flag makes a second request from one of the tween's own callbacks do nothing;
   // the outer call finishes the job.
-  if (s.state != SlotState::Active || !s.Finite() || s.completing) return;
+  if (!CanComplete(s) || s.completing) return;
   s.completing = true;
   // Skips whatever is left of the delay. A tween that never started must still go through Startup
   // before it can be moved.
@@ -364,13 +418,31 @@
   if (!target) return 0;
   Busy busy(*this);
   int hits = 0;
-  // Walks the whole pool, because tweens inside sequences are not kept in active_. The hits
-  // therefore come in slot order, not creation order.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    TweenSlot& s = slots_[i];
-    if (!s.Alive() || s.target != target) continue;
-    ++hits;
-    KillSlot(static_cast<std::uint32_t>(i), complete);
+  // The count is fixed up front, so a top-level tween that a callback starts survives this call,
+  // even on the same target. The list cannot shrink meanwhile, since the guard holds off Compact.
+  const std::size_t count = active_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t index = active_[i];
+    const TweenSlot& top = slots_[index];
+    if (!IsTopLevel(top)) continue;
+    const bool completeWhole = complete && top.target == target && CanComplete(top);
+    if (completeWhole) {
+      // A sequence has to complete while its tweens are still alive, or they would not reach their
+      // ends with it. They are counted first, because the completion may end them.
+      hits += CountLive(slots_, index, target);
+      CompleteSlot(index);
+      // Still Active means that a completion begun further out is under way. That call takes the
+      // whole tree to its end, so nothing in it may be killed here.
+      if (top.state == SlotState::Active) continue;
+    }
+    // After a completion this only finds tweens inside a sequence that waits for the end of the
+    // pass. They are killed too, so that they stop being live at once.
+    VisitTree(slots_, index, [&](std::uint32_t at, const TweenSlot& s) {
+      if (!IsLiveOn(s, target)) return false;
+      if (!completeWhole) ++hits;
+      KillSlot(at, complete);
+      return false;
+    });
   }
   return hits;
 }
@@ -380,11 +452,13 @@
   Busy busy(*this);
   int hits = 0;
   // Walks only the top level, since a tween inside a sequence cannot complete alone. Endless
-  // tweens are neither completed nor counted.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
+  // tweens are neither completed nor counted. The count is fixed up front as in Kill; otherwise a
+  // tween whose OnComplete starts its own successor would keep this loop going for ever.
+  const std::size_t count = active_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = active_[i];
-    TweenSlot& s = slots_[index];
-    if (s.state != SlotState::Active || s.target != target || !s.Finite()) continue;
+    const TweenSlot& s = slots_[index];
+    if (s.target != target || !CanComplete(s)) continue;
     ++hits;
     CompleteSlot(index);
   }
@@ -393,26 +467,28 @@
 
 bool TweenManager::IsTweening(const void* target) const {
   if (!target) return false;
-  for (const TweenSlot& s : slots_)
-    if (s.Alive() && s.target == target) return true;
-  return false;
+  // Stops at the first match.
+  return VisitAll(slots_, active_,
+                  [target](std::uint32_t, const TweenSlot& s) { return IsLiveOn(s, target); });
 }
 
 void TweenManager::KillTarget(const void* target) {
   if (!target) return;
   Busy busy(*this);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    TweenSlot& s = slots_[i];
+  // A silent end runs no callback, so the list stays as it is during the walk.
+  VisitAll(slots_, active_, [&](std::uint32_t index, const TweenSlot& s) {
     // Doomed slots are included, or their OnKill would still run at the end of the pass. Unlike
     // KillSlot, this ends the slot at once even during a pass, and children end silently with it.
-    if ((s.Alive() || s.state == SlotState::Doomed) && s.target == target) EndSlot(static_cast<std::uint32_t>(i), true);
-  }
+    if ((s.Alive() || s.state == SlotState::Doomed) && s.target == target) EndSlot(index, true);
+    return false;
+  });
 }
 
 int TweenManager::KillAll(bool complete) {
   Busy busy(*this);
   int hits = 0;
-  // The size is read again on each turn, so tweens started by the callbacks are ended as well.
+  // Unlike in Kill and Complete, the size is read again on each turn, so tweens started by the
+  // callbacks are ended as well.
   for (std::size_t i = 0; i < active_.size(); ++i) {
     const std::uint32_t index = active_[i];
     if (slots_[index].state != SlotState::Active) continue;
